The settings row tests leave some optional parts of a row unchecked. A denied permission is only tested with a repair requested. The request button is only tested with one title, and an explanation is only checked for being present, not for its text. For the command row, no test says that a row without an error stays free of error text, or that an idle row shows no spinner. Please make the tests cover these cases, including a permission row that is given no explanation, so that a row which invents, loses or alters such a part fails.

The permission test runs one table through PermissionRowPresentation::make and compares pill, tint, button, action, repair and detail. The weakness is in the inputs. The title is always "Request" and the detail is always "why", because both are literals in the loop and not columns of the table. The table therefore cannot express a case where the caller passes something else, or passes no detail.

The repair flag has a similar gap. It is true for denied and granted, and false only for notDetermined. The comment above the table calls the flag a request and not a decision, but the cases prove only half of that. They show that granted ignores the request, and they never show that denied respects its absence. A row that offered Repair for every denied permission would pass.

Two examples make this concrete. Suppose make set showsRepair from the denied state alone. The present denied case passes true and expects true, so it succeeds. With a second denied case that passes false and expects false, the same mistake gives true and the test fails. Now suppose make ignored its title argument and always wrote "Request". The present notDetermined case cannot notice, because "Request" is also the expected text. A case that passes "Allow" and expects "Allow" does notice.

The detail check compares has_value() with a flag, so a row that replaced "why" with some other sentence would pass. I compare the whole optional with an expected optional instead. This is strictly stronger: it still separates present from absent, and it also pins the text. The second notDetermined case passes std::nullopt and expects std::nullopt, so a row that made up an explanation would fail as well.

I considered a few standalone tests beside the table, but I prefer to widen the table. The title and the detail become input columns, and the expected detail replaces the showsDetail flag. Each combination then stays one readable entry, and the existing checks apply to the new entries too. Two comments have to follow. The one about the table says that every case passes a detail in, which stops being true, and the one in the loop describes a title that now comes from the case. Two entries also share the pill text "Required", so the repair check prints the requested flag to tell them apart on failure.

The command row has the same kind of gap. The loop calls CLICommandRowPresentation::make with false and std::nullopt, yet it checks only symbol, tint, buttons and label. The row also has error, errorAccessibilityLabel, showsProgress and buttonsEnabled, and the loop says nothing about them. A row that built the label "Command-line error: " from an absent error would go unnoticed here, although a screen reader might announce it. I add the four expectations inside the loop, so they hold for each status in that table.

The progress test needs the matching checks from the other side. The running row also gets std::nullopt as its error, so its error and its accessibility label must both be absent while the spinner shows. The failed row is made with false for progress, so it must not show the spinner. That matters because the spinner replaces the label and symbol, and a failed row that kept spinning would look as if work were still going on. The existing check that its buttons stay usable remains beside the new one.

These expectations rest on the arguments passed in and on how the row types describe their fields: the request title names the button while nothing was asked yet, and the error fields are optional. I leave out a notDetermined permission with a repair requested, because I do not find the intended answer stated, and a test should not settle that by guessing. Only test code changes, so the settings pages behave as before. The widened tests still have to be run against the current presenters, and I expect them to pass without any change there.

@@ -186,6 +186,11 @@
         EXPECT_EQ(row.symbol, c.symbol) << row.label;
         EXPECT_EQ(row.tint, c.tint) << row.label;
         EXPECT_EQ(row.buttons, c.buttons) << row.label;
+        // No work is running and no error was passed in, so the row must not make up either of them.
+        EXPECT_FALSE(row.showsProgress) << row.label;
+        EXPECT_TRUE(row.buttonsEnabled) << row.label;
+        EXPECT_EQ(row.error, std::nullopt) << row.label;
+        EXPECT_EQ(row.errorAccessibilityLabel, std::nullopt) << row.label;
         // The row must reuse the shared label function, so that the status reads the same wherever
         // that function is used.
         EXPECT_EQ(row.label, label(c.status));
@@ -201,6 +206,10 @@
     EXPECT_TRUE(running.showsProgress);
     EXPECT_FALSE(running.buttonsEnabled);
     EXPECT_EQ(running.buttons.size(), 2u);
+    // Without an error there is no accessibility label either, rather than one holding only the
+    // prefix.
+    EXPECT_EQ(running.error, std::nullopt);
+    EXPECT_EQ(running.errorAccessibilityLabel, std::nullopt);
     const auto failed = CLICommandRowPresentation::make(CLICommandInstallationStatus::notInstalled, false,
                                                         std::string("CLI installation could not be changed"));
     EXPECT_EQ(failed.error, "CLI installation could not be changed");
@@ -209,39 +218,49 @@
     EXPECT_EQ(failed.errorAccessibilityLabel, "Command-line error: CLI installation could not be changed");
     // A failure leaves the buttons usable, so the user can try again.
     EXPECT_TRUE(failed.buttonsEnabled);
+    // The work has ended, so no spinner may take the place of the label and symbol.
+    EXPECT_FALSE(failed.showsProgress);
 }
 
 TEST(PermissionRowPresentation, StateDecidesPillButtonRepairAndDetail) {
     struct Case {
         PermissionState state;
+        std::string_view requestTitle;
+        std::optional<std::string> detail;
         bool repair;
         std::string_view pill;
         RowTint tint;
         std::string_view button;
         PermissionRowAction action;
         bool showsRepair;
-        bool showsDetail;
-    };
-    // The repair flag is a request, not a decision: denied with true shows Repair, granted with
-    // true does not. Granted also drops the detail, although every case passes one in.
+        std::optional<std::string> shownDetail;
+    };
+    // The repair flag is a request, not a decision: denied shows Repair only when it is true, and
+    // granted does not show it even then. A detail is shown word for word, but granted drops the
+    // one passed in. The second case passes none, so none may appear, and its other title must
+    // reach the button.
     const Case cases[] = {
-        {PermissionState::notDetermined, false, "Not requested", RowTint::warning, "Request",
-         PermissionRowAction::request, false, true},
-        {PermissionState::denied, true, "Required", RowTint::warning, "Settings", PermissionRowAction::openSettings,
-         true, true},
-        {PermissionState::granted, true, "Granted", RowTint::success, "Settings", PermissionRowAction::openSettings,
-         false, false},
+        {PermissionState::notDetermined, "Request", "why", false, "Not requested", RowTint::warning, "Request",
+         PermissionRowAction::request, false, "why"},
+        {PermissionState::notDetermined, "Allow", std::nullopt, false, "Not requested", RowTint::warning, "Allow",
+         PermissionRowAction::request, false, std::nullopt},
+        {PermissionState::denied, "Request", "why", true, "Required", RowTint::warning, "Settings",
+         PermissionRowAction::openSettings, true, "why"},
+        {PermissionState::denied, "Request", "why", false, "Required", RowTint::warning, "Settings",
+         PermissionRowAction::openSettings, false, "why"},
+        {PermissionState::granted, "Request", "why", true, "Granted", RowTint::success, "Settings",
+         PermissionRowAction::openSettings, false, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The title passed here is used only while the permission is not determined; the other two
-        // states replace it with "Settings".
-        const auto row = PermissionRowPresentation::make(c.state, "Request", std::string("why"), c.repair);
+        // The case's request title is used only while the permission is not determined; the other
+        // two states replace it with "Settings".
+        const auto row = PermissionRowPresentation::make(c.state, c.requestTitle, c.detail, c.repair);
         EXPECT_EQ(row.pillText, c.pill);
         EXPECT_EQ(row.pillTint, c.tint);
         EXPECT_EQ(row.mainButtonTitle, c.button);
         EXPECT_EQ(row.mainAction, c.action);
-        EXPECT_EQ(row.showsRepair, c.showsRepair) << row.pillText;
-        EXPECT_EQ(row.detail.has_value(), c.showsDetail) << row.pillText;
+        EXPECT_EQ(row.showsRepair, c.showsRepair) << row.pillText << ", repair requested: " << c.repair;
+        EXPECT_EQ(row.detail, c.shownDetail) << row.pillText;
     }
 }
 
